The case about a tolerated chown failure checks only the mode the item ends with. Nothing checks that the item stays the agent's, or that the next item of the same process, whose chown works, gets its own owner and keeps its setuid and setgid bits. Cover both, so that a toleration spilling over to later items fails a test.

The present case arms one EPERM for the next fchown, restores `/suid` with mode 0106755 and owner 1234, and then asks only whether the mode is 0755. That 0755 makes sense only because the chown did not happen and the item kept the agent's ownership. The case never looks at the owner, so half of what it relies on goes unchecked. `modeOf` returns the mode alone, so a way to read the owner is needed first.

The second gap is what follows a tolerated failure. The settings of this step are read once per process, and a real restore handles many items in one process. If the program remembered the toleration, or dropped the two bits whenever `ignoreChownErrors` is 2, the present case would still be satisfied, because it restores a single item and that item's chown fails. A second item in the same child, restored after the fault has been used up, tells these behaviours apart. `KyFsFaults::Arm` applies to one call by default, so the second item's fchown reaches the kernel without any call to disarm the fault.

I put the owner lookup next to `modeOf` and give it the same shape: an lstat, then the value, or an answer no real owner has when the path is missing. I use `long long` with -1, because every `uid_t` value fits in it and -1 then cannot be mistaken for an owner. The two-item sequence becomes a case of its own and does not extend the present one, because the child's exit status carries only the number of the first failed check, and a separate name says which rule broke. A case with a single successful chown would be simpler, but it would miss state carried over from the failed item, and the second item here already covers the successful chown.

Some values show the difference. Suppose `/suid` ended with mode 0755 but owner 1234: the present check answers 0 and passes, while the sharper one answers 3. Suppose the program dropped the bits for every item under setting 2: `/suid` would still pass, but `/next` would end as 0755 where 06755 is expected, and the child would answer 5. If the next item's chown were skipped, `/next` would belong to 0 and not 1234, and the child would answer 4. With correct behaviour, `/failed` is 0755 and `/next` is 06755 with owner 1234, so the child answers 0.

The fixture skips unless the effective user is root, so 0 is the right owner to expect for an item whose chown fails, and giving `/next` to 1234 needs no account of that number. Both items go through `restoreFile`, which starts each one with `beginItemResult`, so the first item's result should not affect the second. The mode check on `/suid` stays as strict as it is and keeps its answer of 2; the owner check simply comes after it.

@@ -75,6 +75,12 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
   }
 
+  // The owner of the entry at `path`; -1 when there is none.
+  static long long ownerOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_uid) : -1;
+  }
+
   KyTestEnv env;     // the settings file of the children too
   std::string dest;  // destination folder
 };
@@ -122,7 +128,24 @@
               auto factory = newFactory();
               KyFsFaults::Arm(KyFsOp::Fchown, 0, EPERM);
               if (restoreFile(*factory, dest + "/suid", 0106755, 1234) != 1) return 1;
-              return modeOf(dest + "/suid") == 0755 ? 0 : 2;
+              if (modeOf(dest + "/suid") != 0755) return 2;
+              return ownerOf(dest + "/suid") == 0 ? 0 : 3;  // still the agent's
+            }),
+            0);
+}
+
+TEST_F(OwnerSettingsTest, AToleratedChownFailureDoesNotTouchTheNextItem) {
+  // Only the first item's chown fails: the next item of the process gets its own owner, and
+  // with it its setuid and setgid bits.
+  env.setSetting("FileSystemAgent", "ignoreChownErrors", "2");
+  EXPECT_EQ(inChild([&] {
+              auto factory = newFactory();
+              KyFsFaults::Arm(KyFsOp::Fchown, 0, EPERM);
+              if (restoreFile(*factory, dest + "/failed", 0106755, 1234) != 1) return 1;
+              if (restoreFile(*factory, dest + "/next", 0106755, 1234) != 1) return 2;
+              if (modeOf(dest + "/failed") != 0755) return 3;
+              if (ownerOf(dest + "/next") != 1234) return 4;
+              return modeOf(dest + "/next") == 06755 ? 0 : 5;
             }),
             0);
 }
